The first Prastovel program test checks many things in one run: opening on the IIHS chart, Copy Data, Show Intrusion Points, the side and plot selectors, the keyword and IP5 files, and a vehicle without its record. A failed assertion early on hides everything after it, and the test's name does not say what broke. I want each of these behaviours to stand as its own test that can run alone. The "After" plot should be chosen too, and the IP5 check should tell whether each vehicle and side has its rows. No present check may be lost.

The test ATestWithIntrusionDataOpensOnTheIihsChartAndSwitchesToTheToePan walks one window through a long chain of states. It opens test 101, copies the data, turns on Show Intrusion Points, changes the side, goes to "Both", writes two files from "Before", returns to the bar chart, and ends on vehicle 2. Each stage starts from whatever the previous one left behind.

The cause of the trouble is the mix of ASSERT checks with this chain. Copy Data begins with ASSERT_TRUE(Command(ID_COPY_DATA)), and when that fails, Google Test leaves the function at once. The IP5 file, the keyword file and the vehicle without a record are then not examined at all, although none of them has anything to do with the clipboard. The report names a test about opening and switching, which points at the wrong place.

I solve this by ending the test at each natural boundary and starting a new TEST_F there. Every new test calls Open(101), which is already how this fixture brings the program to a known state. The alternative is to turn the ASSERT checks into EXPECT checks and keep one function, but the later stages would then run on a state that the failed stage may have spoiled, so one fault would show up as several.

Another alternative is to wrap the stages in SCOPED_TRACE blocks. That improves the message but still does not let me run the IP5 part alone, and a failed ASSERT still ends the function. Separate tests give both, at the price of several more opens of test 101. I accept that cost, because an open here is one selection dialog against the embedded database.

Splitting means looking at what each stage silently inherits. The "Both" stage runs on the passenger's side, because the stage before it chooses "Passenger". Its expectation of 12 * 8 triangles, and of 96 polygons on the chart, is therefore known for that side. I keep that by choosing "Passenger" before "Both" in the new test, rather than assuming that the driver's side gives the same count.

The keyword file stage inherits the driver's side, which the "Both" stage chooses again just before it. A fresh open of test 101 starts on the driver's side of vehicle 1, so Open(101) followed by choosing "Before" gives the same conditions. The vehicle 2 stage needs only the IIHS chart and then the choice of "2", and both of those stay as they are.

One inherited state is only visual. The window is resized to 1100 by 760 once, before the first picture, and the later pictures of the both-surfaces chart and of the missing record rely on it. If those tests run alone, the pictures come out at whatever size the window starts with. I move the resize and the wait into a small fixture helper, SizeForPicture, and call it in the three tests that take those pictures.

While the plot selector has its own test, I can close a real gap. These stages choose "Both", "Before" and "IIHS Bar Chart", yet they leave out "After", even though it is one of the selector's four entries. A table of entries with their plot types covers it cheaply. The order is "Before", "After", "Both", the bar chart, and "Before" again, so it still contains the present change from bars to a 3-D chart.

For each entry the loop checks m_plotType, the kind of chart, whether the side selector is visible, and whether Copy Data runs. For "After" that means kAfter, CHART_3D, a visible side selector and a refused Copy Data. For the bar chart it means kIihsChart, CHART_GRAPH, a hidden side selector and a Copy Data that runs. The document header gives types 1 to 3 as polygon plots, so "After" should behave like its two neighbours. I check GetPlot only for those three, because whether a plot object survives a change to the bar chart is not something I want this test to decide.

The IP5 check is weaker than its comment. The comment says that the file holds every row, of both vehicles and sides, but the code compares only totals: the size of the list read back against the document's list, and against 2u * 2u * 23u, which is 92. Suppose a fault writes the 46 rows of vehicle 1 twice and leaves vehicle 2 out. The list read back still has 92 entries, so both present checks pass.

With the new lines, the same faulty file fails. I also go through the text of the file and count its rows by the first field, VEHNO, and the third, IPLOC. The faulty file gives 46 for vehicle 1 with "D", 46 for vehicle 1 with "P", and no entry for vehicle 2. The expected map has four entries of 23 each, so the failure shows directly which rows are wrong.

I count from the text rather than from the records read back, because the field order is what the IP5 header documents for written files, and because this checks the file without relying only on the program's own reader. Lines without a "|" are the source, date and section lines, so the loop passes over them. The vehicle number goes through CIP5File::StringToInt, so the test does not depend on leading blanks in front of it. The existing read-back and both total checks stay beside the new count.

There is one more trap in the save. A file that already exists makes the file window ask whether to replace it, and the Save helper pushes only one hook, for the file window itself. The keyword part already removes its file first. I do the same for saved.ip5, so that a repeated run in the same home does not meet an unanswered question.

Each new test ends with the check that no modal run went unanswered, as the long test does today, so an unexpected message box is reported by the test in which it appears. The first test loses the part of its name about switching to the toe pan, since it now covers only the state before the first open and the opening itself. The picture names stay the same. Every expected value that moves, such as the clipboard text and the triangle count, moves unchanged.

@@ -159,6 +159,12 @@
         EXPECT_EQ(step.GetPendingCount(), 0u);
         EXPECT_TRUE(step.GetUnexpectedRuns().empty());
     }
+    // The window at the size its pictures are taken in, laid out and drawn.
+    void SizeForPicture()
+    {
+        m_frame->GetFrameWindow()->resize(1100, 760);
+        ProcessEventsFor(100);
+    }
     static std::vector<yq::tools::SSampleTest>* s_tests;
     static platform::db::test::CTestDatabase* s_db;
     static std::string* s_user;
@@ -172,7 +178,7 @@
 std::string* PrastovelProgramTest::s_user = nullptr;
 fs::path* PrastovelProgramTest::s_previous = nullptr;
 
-TEST_F(PrastovelProgramTest, ATestWithIntrusionDataOpensOnTheIihsChartAndSwitchesToTheToePan)
+TEST_F(PrastovelProgramTest, ATestWithIntrusionDataOpensOnTheIihsChart)
 {
     if (!m_doc->GetTest()) {
         // Before the first open only Open, Exit, the bars, help and About are enabled.
@@ -209,24 +215,43 @@
     ASSERT_TRUE(chart::ChartGetCell(m_doc->m_hChart, chart::prop::YData, 4, 4, cell));
     EXPECT_NEAR(cell, 320, 1e-9);
 
-    // Copy Data: two lines of seven fields, whole numbers, no line end after the last.
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// Copy Data: two lines of seven fields, whole numbers, no line end after the last.
+TEST_F(PrastovelProgramTest, CopyDataPutsTheNamesAndValuesOfTheRatedPointsOnTheClipboard)
+{
+    Open(101);
+    ASSERT_EQ(m_doc->m_plotType, kIihsChart);
     ASSERT_TRUE(Command(ID_COPY_DATA));
     EXPECT_EQ(ui::GetClipboardText(),
               "Left FootRest\tLeft Toepan\tCenter Toepan\tRight Toepan\tBrake Pedal\tLeft IP\tRight IP\n"
               "80\t165\t240\t320\t120\t40\t125");
 
-    // Show Intrusion Points: the value labels on a new chart, checked in the menu.
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// Show Intrusion Points: the value labels on a new chart, checked in the menu.
+TEST_F(PrastovelProgramTest, ShowIntrusionPointsLabelsTheBarsAndIsCheckedInTheMenu)
+{
+    Open(101);
+    ASSERT_EQ(m_doc->m_plotType, kIihsChart);
     ASSERT_TRUE(Command(ID_SHOW_INTRUSION_POINTS));
     EXPECT_TRUE(m_doc->m_showIntrusionPoints);
     EXPECT_EQ(m_frame->GetMenu()->GetMenuState(ID_SHOW_INTRUSION_POINTS) & ui::MF_CHECKED, ui::MF_CHECKED);
     EXPECT_THAT(Chart()->Properties().Texts(chart::prop::AnnotationTexts),
                 ElementsAre("|lGOOD", "|lACCEPTABLE", "|lMARGINAL", "|lPOOR", "80", "165", "240", "320", "120", "40",
                             "125"));
-    m_frame->GetFrameWindow()->resize(1100, 760);
-    ProcessEventsFor(100);
+    SizeForPicture();
     SavePicture("prastovel-iihs-chart");
-
-    // The side changes nothing on the IIHS chart and its selector stays hidden.
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// The side changes nothing on the IIHS chart and its selector stays hidden.
+TEST_F(PrastovelProgramTest, TheSideChangesNoValueOfTheIihsChart)
+{
+    Open(101);
+    ASSERT_EQ(m_doc->m_plotType, kIihsChart);
     const chart::HCHART before = m_doc->m_hChart;
     Choose(IDC_SIDE, "Passenger");
     EXPECT_EQ(m_doc->m_sideCode, "P");
@@ -234,7 +259,15 @@
     EXPECT_NE(m_doc->m_hChart, before) << "made anew";
     EXPECT_NEAR(m_doc->m_values[4], 320, 1e-9);
 
-    // "Both": the 3-D chart of both surfaces; the keyword file cannot be written for it.
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// "Both": the 3-D chart of both surfaces; the keyword file cannot be written for it.
+TEST_F(PrastovelProgramTest, BothShowsTheTwoSurfacesAndWritesNoKeywordFile)
+{
+    Open(101);
+    SizeForPicture();
+    Choose(IDC_SIDE, "Passenger");
     Choose(IDC_PLOT_TYPE, "Both");
     EXPECT_EQ(m_doc->m_plotType, kBoth);
     EXPECT_TRUE(Visible(IDC_SIDE));
@@ -248,7 +281,13 @@
     Choose(IDC_SIDE, "Driver");
     SavePicture("prastovel-both-chart");
 
-    // "Before" writes the keyword file; the IP5 file holds every row, of both vehicles and sides.
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// "Before" writes the keyword file.
+TEST_F(PrastovelProgramTest, BeforeWritesTheKeywordFileOfThePlot)
+{
+    Open(101);
     Choose(IDC_PLOT_TYPE, "Before");
     EXPECT_EQ(Chart()->GetObjectType(), chart::CHART_3D);
     const fs::path key = Home().path / "new folder file.key";
@@ -259,21 +298,72 @@
     // The file as the plot writes it: each line ends with one CR LF.
     EXPECT_EQ(platform::ReadFileText(key), dyna.str());
     EXPECT_EQ(dyna.str().find("\r\r"), std::string::npos);
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// The IP5 file holds every row, of both vehicles and sides, and not only those of the plot shown.
+TEST_F(PrastovelProgramTest, TheIp5FileHoldsTheRowsOfBothVehiclesAndSides)
+{
+    Open(101);
+    Choose(IDC_PLOT_TYPE, "Before");
     const fs::path ip5 = Home().path / "saved.ip5";
+    fs::remove(ip5);
     Save(ID_SAVE_IP5_FILE, ip5);
+    const std::string text = platform::ReadFileText(ip5);
     yq::CIP5File read;
-    ASSERT_TRUE(read.Read(platform::ReadFileText(ip5)));
+    ASSERT_TRUE(read.Read(text));
     EXPECT_EQ(read.GetIntrusions().size(), m_doc->GetIntrusions().size());
     EXPECT_EQ(read.GetIntrusions().size(), 2u * 2u * 23u);
 
-    // IIHS again, then Before: the bar chart goes and a 3-D chart of the same id comes.
-    Choose(IDC_PLOT_TYPE, "IIHS Bar Chart");
-    EXPECT_EQ(Chart()->GetObjectType(), chart::CHART_GRAPH);
-    Choose(IDC_PLOT_TYPE, "Before");
-    EXPECT_EQ(Chart()->GetObjectType(), chart::CHART_3D);
-
-    // Vehicle 2 has rows but no vehicle record in this test: no IIHS chart, and the view says why (dark text
-    // on the view's white).
+    // The lines of the file, VEHNO|IPNO|IPLOC|..., counted by vehicle and side.
+    std::map<std::pair<int, std::string>, int> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find('|');
+        if (first == std::string::npos)
+            continue; // the source, date and section lines
+        const std::size_t second = line.find('|', first + 1);
+        ASSERT_NE(second, std::string::npos) << line;
+        ++rows[{yq::CIP5File::StringToInt(line.substr(0, first)), line.substr(second + 1, 1)}];
+    }
+    const std::map<std::pair<int, std::string>, int> expected{
+        {{1, "D"}, 23}, {{1, "P"}, 23}, {{2, "D"}, 23}, {{2, "P"}, 23}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// Each entry of the plot selector brings its kind of chart: the toe-pan plots in 3-D with a side to choose, the IIHS
+// chart as bars without one. At the end the bar chart goes and a 3-D chart of the same id comes.
+TEST_F(PrastovelProgramTest, EachEntryOfThePlotSelectorBringsItsKindOfChart)
+{
+    Open(101);
+    const struct {
+        const char* entry;
+        int plotType;
+    } plots[] = {{"Before", kBefore}, {"After", kAfter}, {"Both", kBoth}, {"IIHS Bar Chart", kIihsChart},
+                 {"Before", kBefore}};
+    for (const auto& plot : plots) {
+        SCOPED_TRACE(plot.entry);
+        const bool bars = plot.plotType == kIihsChart;
+        Choose(IDC_PLOT_TYPE, plot.entry);
+        EXPECT_EQ(m_doc->m_plotType, plot.plotType);
+        ASSERT_NE(Chart(), nullptr);
+        EXPECT_EQ(Chart()->GetObjectType(), bars ? chart::CHART_GRAPH : chart::CHART_3D);
+        EXPECT_EQ(Visible(IDC_SIDE), !bars);
+        EXPECT_EQ(Command(ID_COPY_DATA), bars) << "the IIHS commands need the IIHS chart";
+        if (!bars) {
+            EXPECT_TRUE(m_doc->GetPlot());
+        }
+    }
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// Vehicle 2 has rows but no vehicle record in this test: no IIHS chart, and the view says why (dark text on the
+// view's white).
+TEST_F(PrastovelProgramTest, AVehicleWithoutItsRecordHasNoIihsChartAndTheViewSaysWhy)
+{
+    Open(101);
+    SizeForPicture();
     const auto viewHasText = [this] {
         ProcessEventsFor(30);
         const QImage shown = m_frame->GetActiveView()->GetWidget()->grab().toImage();
